The prefab schema does not tell designers how level 2's foods are keyed. The descriptions of m_Solution and of both m_FruitImages lists refer to food numbers but do not say which food each number means, and the description of m_Solution does not show how the value is written. The icon descriptions of the sausage, wine, coffee and tomato give neither the food's number nor its item name, such as "Dish3" for the coffee. Please put this information into those descriptions, so that designers can fill in the level without reading C++. Field names, required marks and handlers must stay as they are.

The descriptions passed to Field are the text designers see in the prefab schema, so they should answer the questions a designer has while filling in a field. For the foods of level 2 they do not. The m_Solution description asks for "the food numbers in dish order, 1 to 4 each once", and both m_FruitImages descriptions say "by food number - 1", but none of the three says that 3 is the coffee or that 1 is the sausage.

The second gap is in the bag icons. m_SausageSprite, m_WineSprite, m_TomatoSprite and m_CoffeeSprite are each described only as the inventory icon of that food. The item itself is called "Dish1", "Dish2", "Dish4" or "Dish3", which nobody would guess from the words sausage, wine, tomato or coffee. Item names compare exactly in the combine, split and bag popup records, so a designer who writes "Coffee" there gets a rule that does not match.

The format of m_Solution is also left open. The member is a std::string, and Panel2_Table.h explains it with the example "3142", which puts food 3 on dish 0. The present description mentions neither the missing separators nor an example, so "3, 1, 4, 2" looks like a reasonable value to someone who has only the schema.

The smallest remedy would be to type the numbers and names into the literals. I decide against that because the same numbering would then stand by hand in seven descriptions, next to item names that already exist as constants in Level02Items.h. If one of those constants changed, the compiler would not notice the outdated text. Since Field takes its description as a std::string, the text can just as well be composed when the classes are registered.

I therefore want two small helpers in an unnamed namespace of this file. FoodIconDoc takes the plain word and the item name and builds the icon description. FoodLegend lists the four foods with their numbers for the fields that go by number. Both get the number from FoodNumber, which Panel2_Table.h declares and which reads the number at the end of a food's name. The description thus uses the same function that defines a food's number, and the number shown cannot disagree with the name shown beside it.

The coffee is a good example. Today the description of m_CoffeeSprite is "inventory icon of the coffee" and nothing more. With FoodIconDoc("coffee", level02::kCoffee) it becomes: inventory icon of the coffee; food number 3, item name "Dish3". The tomato gets food number 4 and item name "Dish4" in the same way.

For the numbered fields, FoodLegend returns "1 sausage, 2 wine, 3 coffee, 4 tomato". In the two m_FruitImages descriptions I put it in brackets directly after "by food number - 1", so a designer can work out that the coffee's picture belongs at index 2. The m_Solution description keeps its present wording, then adds that the numbers are written without separators, explains that "3142" lays food 3 on the first dish, and ends with the same list. I take "3142" from the header because it shows the format without claiming to be the level's real answer.

A description is meant to be a single line, so neither helper puts a line break into its text. The new texts do contain double quotes around item names and around the sample solution. The schema is built as JSON values, and the JSON library escapes quotes when it writes them, so that should be harmless. FoodNumber returns 0 for a name without a number from 1 to 4. If a food were ever renamed that way, its description would show 0, which at least makes the mistake visible and does not break registration.

Nothing about loading should change. The data names, the member pointers, the Required marks and the handler names remain the same, so existing prefabs are read as before. Only the seven description texts differ. If a generated copy of the schema is kept somewhere, it probably has to be written again, and that still has to be checked.

A test can register the game's classes, look up Pop2_Coffee with FindClass and m_CoffeeSprite with FindField, and expect the doc text to contain both "food number 3" and "Dish3". The same check suits the other three icons with their own numbers and names. For m_Solution and both m_FruitImages fields it should expect the full list of four foods, and it is worth confirming that none of these texts contains a line break and that every one of the seven fields is still marked as required.

@@ -17,6 +17,39 @@
 #include "game/levels/level02/Pop2_TableLock.h"
 
 namespace game {
+
+namespace {
+
+/// Describes the bag icon of a food with the two keys a designer needs for it: its food number,
+/// used by the dish table, and its item name, by which item rules find it. The number is read
+/// from the name, so the two always agree.
+std::string FoodIconDoc(const std::string& word, const std::string& itemName) {
+    return "inventory icon of the " + word + "; food number " + std::to_string(FoodNumber(itemName)) +
+           ", item name \"" + itemName + "\"";
+}
+
+/// Which food each food number means ("1 sausage, 2 wine" and so on), for the descriptions of
+/// fields that go by food number.
+std::string FoodLegend() {
+    struct Food {
+        const std::string& itemName;
+        const char* word;
+    };
+    const Food foods[] = {
+        {level02::kSausage, "sausage"},
+        {level02::kWine, "wine"},
+        {level02::kCoffee, "coffee"},
+        {level02::kTomato, "tomato"},
+    };
+    std::string legend;
+    for (const Food& food : foods) {
+        if (!legend.empty()) legend += ", ";
+        legend += std::to_string(FoodNumber(food.itemName)) + " " + food.word;
+    }
+    return legend;
+}
+
+}  // namespace
 
 // Ties the names used in level 2's prefabs to C++ members. Each Class call gives a class name and
 // its base's name, each Field a data name, a member pointer and a description, and each Handler a
@@ -40,7 +73,9 @@
                "the cook's hand in the room's hatch: 0 with the drawing, 1 with the paint; both transparent").Required()
         .Field("m_DishImages", &Mission2::m_DishImages, "the four dishes as seen in the room, by dish position; transparent").Required()
         .Field("m_FruitImages", &Mission2::m_FruitImages,
-               "the four foods as seen in the room, by food number - 1; each starts on its own dish, transparent").Required()
+               "the four foods as seen in the room, by food number - 1 (" + FoodLegend() +
+                   "); each starts on its own dish, transparent")
+            .Required()
         .Field("m_CrowImage", &Mission2::m_CrowImage, "the crowbar on the side table as seen in the room").Required()
         .Field("m_PaperTipImage", &Mission2::m_PaperTipImage, "the cook's note as seen in the room").Required()
         .Field("m_TableOpenImage", &Mission2::m_TableOpenImage, "the open drawer as seen in the room; transparent").Required()
@@ -64,8 +99,8 @@
     registry.Class<Panel2_Box1>("Panel2_Box1", "PanelBase")
         .Field("m_SausageImage", &Panel2_Box1::m_SausageImage, "the sausage, taken with Btn_GetSausage").Required()
         .Field("m_WineImage", &Panel2_Box1::m_WineImage, "the wine, taken with Btn_GetWine").Required()
-        .Field("m_SausageSprite", &Panel2_Box1::m_SausageSprite, "inventory icon of the sausage").Required()
-        .Field("m_WineSprite", &Panel2_Box1::m_WineSprite, "inventory icon of the wine").Required()
+        .Field("m_SausageSprite", &Panel2_Box1::m_SausageSprite, FoodIconDoc("sausage", level02::kSausage)).Required()
+        .Field("m_WineSprite", &Panel2_Box1::m_WineSprite, FoodIconDoc("wine", level02::kWine)).Required()
         .Field("m_Mission", &Panel2_Box1::m_Mission, "the level script").Required()
         .Handler("Btn_GetSausage", &Panel2_Box1::Btn_GetSausage)
         .Handler("Btn_GetWine", &Panel2_Box1::Btn_GetWine);
@@ -77,7 +112,7 @@
         .Field("m_BoxCoverImage", &Panel2_Box2::m_BoxCoverImage,
                "the nailed lid; the crowbar pries it off, then it takes the tomato (Btn_GetTomato)").Required()
         .Field("m_CrowImage", &Panel2_Box2::m_CrowImage, "the crowbar levering the lid; transparent").Required()
-        .Field("m_TomatoSprite", &Panel2_Box2::m_TomatoSprite, "inventory icon of the tomato").Required()
+        .Field("m_TomatoSprite", &Panel2_Box2::m_TomatoSprite, FoodIconDoc("tomato", level02::kTomato)).Required()
         .Field("m_Mission", &Panel2_Box2::m_Mission, "the level script").Required()
         .Handler("Btn_GetTomato", &Panel2_Box2::Btn_GetTomato);
     // The 225 in the key's description is the target that Btn_OpenDoor passes to MoveAnchoredX, so
@@ -101,14 +136,17 @@
         .Field("m_HandTipImage", &Panel2_Table::m_HandTipImage, "the hand with the drawing (Btn_GetHandTip); transparent").Required()
         .Field("m_HandPaintImage", &Panel2_Table::m_HandPaintImage, "the hand with the paint (Btn_GetHandPaint); transparent").Required()
         .Field("m_FruitImages", &Panel2_Table::m_FruitImages,
-               "the four foods by food number - 1; each starts on its own dish, transparent").Required()
+               "the four foods by food number - 1 (" + FoodLegend() + "); each starts on its own dish, transparent")
+            .Required()
         .Field("m_WindowImages", &Panel2_Table::m_WindowImages,
                "the hatch's two shutters (Btn_OpenWindow), each with a frame animation that does not play on activation").Required()
         .Field("m_TipSprite", &Panel2_Table::m_TipSprite, "inventory icon of the cook's drawing").Required()
         .Field("m_TipSpriteBig", &Panel2_Table::m_TipSpriteBig, "big picture of the cook's drawing").Required()
         .Field("m_PaintSprite", &Panel2_Table::m_PaintSprite, "inventory icon of the paint").Required()
         .Field("m_Mission", &Panel2_Table::m_Mission, "the level script").Required()
-        .Field("m_Solution", &Panel2_Table::m_Solution, "the food numbers in dish order, 1 to 4 each once (as the drawing shows)")
+        .Field("m_Solution", &Panel2_Table::m_Solution,
+               "the food numbers in dish order, 1 to 4 each once (as the drawing shows), written without separators: "
+               "\"3142\" lays food 3 on the first dish; the foods are " + FoodLegend())
             .Required()
         .Handler("Btn_OpenWindow", &Panel2_Table::Btn_OpenWindow)
         .Handler("Btn_GetHandTip", &Panel2_Table::Btn_GetHandTip)
@@ -141,7 +179,7 @@
     // copies in other views belong to the mission's m_CoffeeImages.
     registry.Class<Pop2_Coffee>("Pop2_Coffee", "PopBase")
         .Field("m_CoffeeImage", &Pop2_Coffee::m_CoffeeImage, "the coffee (Btn_GetCoffee)").Required()
-        .Field("m_CoffeeSprite", &Pop2_Coffee::m_CoffeeSprite, "inventory icon of the coffee").Required()
+        .Field("m_CoffeeSprite", &Pop2_Coffee::m_CoffeeSprite, FoodIconDoc("coffee", level02::kCoffee)).Required()
         .Field("m_Mission", &Pop2_Coffee::m_Mission, "the level script").Required()
         .Handler("Btn_GetCoffee", &Pop2_Coffee::Btn_GetCoffee);
     // The mended corner exists twice: m_PaintPartImage in this close-up and m_PaintImage on the
